The SDL window surface test undoes its setup by hand, at the very end of its body. When a fatal check fails after SDL has started, the test returns early: SDL keeps running, an already created window is never destroyed, and the private X display goes away underneath them. Later tests in the same process can then fail for reasons that have nothing to do with them. We want the surface, the window and SDL cleaned up in the right order on every way out of this test, with the same things still checked.

The test starts an `XvfbDisplay`, calls `SDL_Init`, creates a raw `SDL_Window*`, and then opens an inner scope for the Vulkan part. The two calls that undo the SDL part, `SDL_DestroyWindow(window)` and `SDL_Quit()`, stand after that scope as the last statements of the body. They run only when execution gets that far.

The trouble is that the gtest ASSERT macros return from the test function when they fail. Once `SDL_Init` has succeeded, two of them can still leave early: `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(surface)`. Each skips the closing calls. The display, by contrast, is a scope object, so its destructor does run. The order that the comment on the display promises, with the display still there when `SDL_Quit` runs, therefore holds only when neither of these checks fails.

Take a window that SDL refuses to create, so that `window` is null. Today the check fails, the function returns, the X server is stopped, and SDL's video subsystem stays initialised with a connection to a server that is gone. With owners, `window` is an empty pointer whose deleter is not called, the video object's destructor runs `SDL_Quit`, and the display ends after that. The failure message still carries the text of `SDL_GetError()`, because it is built before any destructor runs.

Now take a surface that comes back as a null handle. Today `ASSERT_TRUE(surface)` returns, the `Vulkan::Instance` ends with its scope, and both the window and SDL are left behind. With owners, the null surface handle has nothing to destroy, then the instance ends, then the window is destroyed, then `SDL_Quit` runs, and the display goes last. That is the same order as in a passing run, and I do not have to write it out for each exit.

The surface itself is a slightly different case. Between its check and `destroySurfaceKHR` there are only EXPECT checks, which do not return, so a valid surface does reach its destroy call today. It is still a plain handle with a comment warning that nothing else frees it, and one more ASSERT placed between the two would make it leak. `vk::UniqueSurfaceKHR` says the same thing in the type. Vulkan-Hpp already provides it, and this side of the program already returns unique handles for the instance and the debug messenger.

One detail must survive there. The surface is destroyed before `watch.Unexpected()` is read, so a validation message about its destruction counts against the test. If I left the destruction to the end of the scope, the list would be read first and that message would be missed. So I call `surface.reset()` at the point where the manual destroy stands now, and say why in the comment. The destructor covers an early exit, and because the surface is declared after the instance, it is released before the instance on that path as well.

For SDL I want two small owners rather than one. The window maps directly onto `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow`. The video subsystem has no handle to hold, so it needs a tiny class that calls `SDL_Init` in its constructor and `SDL_Quit` in its destructor, with a `Ready()` query in the manner of `XvfbDisplay`. The constructor cannot use a fatal gtest check that leaves the test body, so the test asks `Ready()` itself and streams `SDL_GetError()` as before.

The destructor calls `SDL_Quit` without looking at whether the start succeeded. SDL documents that as safe, and it clears up whatever a partly failed `SDL_Init` has set up. A condition on `ready_` would make the class longer and handle that case less well.

I considered a fixture instead, since `LavapipeTest` offers `SetUpOnLavapipe` and `TearDownOnLavapipe`. It would suit several tests that share a window, but here a single test needs one. It would also move the order of setup away from the checks that depend on it, and the teardown would again be a hand-written list of calls. Local objects keep the whole sequence in one place and let the language reverse it.

I keep the inner braces. Their comment stays true: the instance ends before the window does. With the window owned, declaration order alone would guarantee that too, but taking the braces out would only re-indent a block of checks whose meaning does not change. The arguments for the window, the instance and the surface queries also keep their values; they merely go through `window.get()` and `*surface`.

One trap is in the window check. Passing the `unique_ptr` itself to `ASSERT_NE` makes gtest instantiate its printer for smart pointers, and some versions of that printer dereference the pointer to print the pointee. `SDL_Window` is an opaque type, so this may not compile. Comparing `window.get()` with `nullptr` keeps the comparison on a raw pointer, exactly as today. `ASSERT_TRUE(surface)` needs no such care, because a unique handle converts to bool in a condition.

The existing assertions are what pins this down, so I add no new case: making SDL or surface creation fail on purpose would need a hook that the test does not have. The kind, the handles, the scale, the support query, the width of 320 and the empty list of validation messages are all still checked. The one check that changes form is the start of SDL, from comparing the result of `SDL_Init` with 0 to asking `Ready()`, which is true for exactly that result. The opening comment should also say that ownership and declaration order now carry the teardown, and `<memory>` has to be included for the window's owner.

@@ -2,10 +2,12 @@
  * Checks the helpers that pick instance layers and extensions, stop on a failed result, create the
  * debug callback and open a window surface, run under the lavapipe fixture. Failures that end the
  * process are run as death tests, which expect exit code 23 and a given message. The last test
- * goes the whole way from an SDL window on an Xvfb display to a surface the device can present to,
- * so there the order of setup and teardown matters.
+ * goes the whole way from an SDL window on an Xvfb display to a surface the device can present to.
+ * There SDL, its window and the Vulkan objects all have owners, and the order in which the owners
+ * are declared sets the order of teardown, also when a fatal check leaves the test early.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
 std::vector<std::string> Strings(const std::vector<const char*>& names) {
     return {names.begin(), names.end()};
 }
+
+// SDL's video subsystem, running while the object lives. Check Ready() before using SDL; when it
+// is false, SDL_GetError has the reason.
+class SdlVideo {
+public:
+    SdlVideo() : ready_(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+    // SDL_Quit is safe after a failed SDL_Init too, and clears what that one had set up.
+    ~SdlVideo() { SDL_Quit(); }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
+
+struct SdlWindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// Declare it after the SdlVideo it depends on, so that the window goes before SDL_Quit.
+using UniqueSdlWindow = std::unique_ptr<SDL_Window, SdlWindowDeleter>;
 
 TEST_F(LavapipeTest, InstanceLayersKeepOnlyInstalledOnes) {
     auto instance = Vulkan::CreateInstance(Kind::Headless, false, false);
@@ -129,13 +154,18 @@
     // there when SDL_Quit runs.
     VulkanTest::XvfbDisplay display;
     ASSERT_TRUE(display.Ready());
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("surface test", 0, 0, 320, 240,
-                                          SDL_WINDOW_VULKAN | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    // From here on a failed ASSERT may return at any point: the owners destroy the window and quit
+    // SDL on that way out as well.
+    const SdlVideo video;
+    ASSERT_TRUE(video.Ready()) << SDL_GetError();
+    const UniqueSdlWindow window(SDL_CreateWindow("surface test", 0, 0, 320, 240,
+                                                  SDL_WINDOW_VULKAN | SDL_WINDOW_HIDDEN));
+    // The raw pointer is compared because gtest may try to print what a smart pointer points to,
+    // and SDL_Window is an opaque type.
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
     {
         // The inner scope ends the instance before the SDL window is destroyed.
-        const Frontend::NativeWindowInfo info = Frontend::ReadNativeWindowInfo(window);
+        const Frontend::NativeWindowInfo info = Frontend::ReadNativeWindowInfo(window.get());
         EXPECT_EQ(info.kind, Kind::X11);
         EXPECT_NE(info.display_connection, nullptr);
         EXPECT_NE(info.render_surface, nullptr);
@@ -145,28 +175,29 @@
         // well.
         VulkanTest::ValidationWatch watch;
         testing::internal::CaptureStdout();
-        Vulkan::Instance instance(window, -1, true, false);
+        Vulkan::Instance instance(window.get(), -1, true, false);
         testing::internal::GetCapturedStdout();
 
-        const vk::SurfaceKHR surface = Vulkan::CreateSurface(instance.GetInstance(), info);
+        // CreateSurface leaves the surface to its caller. Declared after the instance, this owner
+        // releases it before the instance ends.
+        vk::UniqueSurfaceKHR surface(Vulkan::CreateSurface(instance.GetInstance(), info),
+                                     instance.GetInstance());
         ASSERT_TRUE(surface);
         const auto [result, supported] =
-            instance.GetPhysicalDevice().getSurfaceSupportKHR(0, surface);
+            instance.GetPhysicalDevice().getSurfaceSupportKHR(0, *surface);
         EXPECT_EQ(result, vk::Result::eSuccess);
         EXPECT_TRUE(supported);
         const auto [caps_result, caps] =
-            instance.GetPhysicalDevice().getSurfaceCapabilitiesKHR(surface);
+            instance.GetPhysicalDevice().getSurfaceCapabilitiesKHR(*surface);
         EXPECT_EQ(caps_result, vk::Result::eSuccess);
         // On X11 the surface's current extent is the window's size, here the 320 passed to
         // SDL_CreateWindow.
         EXPECT_EQ(caps.currentExtent.width, 320u);
-        // The surface is a plain handle that nothing else frees, and it must go before the
-        // instance it was created from.
-        instance.GetInstance().destroySurfaceKHR(surface);
+        // Destroyed here and not at the end of the scope, so that validation messages about its
+        // destruction are among those checked next.
+        surface.reset();
         EXPECT_THAT(watch.Unexpected(), ElementsAre());
     }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 
 } // namespace
